The end-to-end driver can open the settings hub and turn its notification switch, but it has no settings command that follows a row. A scenario therefore cannot enter privacy, language or the log-out from the hub in a way that holds in every language.

Please add a command `{"cmd":"clickSettingsRow","row":"privacy"}` that clicks the named row as a user would and replies with the usual "settings" answer. It should take every row except the notification one, which keeps its own command. It must refuse an unknown name, a row that cannot be clicked, and a hub that is missing or covered. `clickNoticeSwitch` must behave as before.

The settings commands currently treat the hub as something to look at, with one control to touch. `clickNoticeSwitch` finds the topmost `Setting`, refuses when there is none or when another entry is above it, and clicks the switch. The hub's main job, however, is to lead to other settings, and no command here does that. A scenario that wants the privacy page by the user's route has to use something outside this group of commands.

The driver has a general helper that clicks a visible button by its text, and the "settings" answer already gives the row labels. I do not want to build on either of them for this. The labels follow the current language, so a scenario that switches language would need a different text for the same row afterwards. Whether the hub's row buttons expose their label as button text would also have to be checked. `Setting::Sign` already gives each row a stable identity, and `rowFor` turns a sign into a `QAbstractButton`, so that is the better handle.

The command could take the number of the sign directly, but a scenario containing `"row": 6` tells its reader nothing, and the numbering has gaps: `youthMode` is 14 and `chatBackground` is 13, while `logout` is 10. I use the enumerator names as the protocol's names and map them to signs in `rowSign`. The enum is not registered with Qt's meta-object system, so the names cannot be derived from it and the table has to be written out. That costs a few lines, but a misspelled enumerator on the C++ side fails to compile.

The table leaves out `notice` on purpose. That row carries a switch, and `clickNoticeSwitch` already clicks the switch itself. Accepting `notice` here would give two commands for one control, and a click on the row around the switch might do nothing at all. With the entry absent, `"row": "notice"` is refused like any other name the command does not take, and the comment at the top lists the accepted names.

Both click commands need the same precondition: a hub is open and nothing covers it. I move those two checks into `clickableHub` and let `clickNoticeSwitch` call it. The order of the checks and both messages, "no settings hub open" and "the settings hub is covered", are kept, so a scenario that expects either refusal still gets it. `openHub` itself stays tolerant and returns null, because the state answer has to be able to report that no hub is open.

For the row I apply the same test that the switch gets: it must be visible within the hub and enabled. I also check for null, since `rowFor` may have no button for a sign in some state of the hub. This matters because `QAbstractButton::click()` does not care whether a button is hidden, so without the check the driver could follow a row that a user does not see. The refusal names the row, which makes a failing scenario readable.

Take `{"cmd":"clickSettingsRow","row":"privacy"}` with the hub on top. At present no command of that name is registered among these, so the driver has nothing here to run. With the new command, `rowSign("privacy")` gives `Setting::privacy`, which is 6, `rowFor(6)` gives the button, and it is clicked. For `"row": "privcy"` the lookup finds nothing and the command throws `no settings row "privcy" to click`. A command without a `row` field probably reads as an empty name and is refused by the same lookup.

After the click I use the answer of `hubState`, as the other commands do. It reads the top widget first, before it waits for the stored switch, so a page or dialog pushed during the click appears in "top". I expect the rows to push synchronously, but if one of them did some asynchronous work first, the answer could still name the hub. A scenario can then ask again with "settings". I do not add a wait, because it would have to guess what each row opens. The `hub` pointer is not used after the click, so it does no harm if the click changes the stack.

A test should click `privacy` and see "top" change from `Setting` to another class while "open" stays true. It should repeat the click without going back and expect the covered refusal. An unknown name, `notice`, and a call with no hub open should each be refused. A click on `logout` should bring up the confirmation, which the page commands can then answer. It is also worth running one row after a language change, since independence from the label is the reason for using names.

@@ -1,6 +1,6 @@
 // The driver's commands over the settings hub, as a user meets it: the hub opened on the driver's
-// navigator and its new-message notification switch turned as a click turns it. Its dialogs are answered
-// with the page commands ("screen", "click").
+// navigator, its rows followed and its new-message notification switch turned as a click does it. Its
+// dialogs are answered with the page commands ("screen", "click").
 //
 //   {"cmd":"openSettings"}                         pushes the settings hub -> the "settings" answer
 //   {"cmd":"settings"}                             -> {"open": whether a hub is on the navigator, "top": the
@@ -8,10 +8,18 @@
 //                                                  "switchOn" (what its switch shows), "noticeOn" (what it
 //                                                  holds), "stored" (the stored switch, absent reads on),
 //                                                  "labels" (its row labels, card by card)}
+//   {"cmd":"clickSettingsRow","row":"privacy"}     clicks the hub's row of that name, whatever the language:
+//                                                  "account", "font", "language", "theme", "privacy",
+//                                                  "feedback", "about", "switchAccount", "logout",
+//                                                  "chatBackground" or "youthMode" (the hub must be the top
+//                                                  entry) -> the "settings" answer
 //   {"cmd":"clickNoticeSwitch"}                    clicks the hub's notification switch (the hub must be the
 //                                                  top entry: nothing covers it) -> the "settings" answer
 
 #include <QAbstractButton>
+
+#include <map>
+#include <string>
 
 #include "app/utils/sp_util.h"
 #include "app/views/chat/widget/chat_setting_switch.h"
@@ -29,6 +37,35 @@
             return hub;
     }
     return nullptr;
+}
+
+// The topmost hub where a click reaches it; throws when none is open or another entry covers it.
+Setting *clickableHub(DriverContext &c)
+{
+    Setting *hub = openHub(c);
+    if (!hub)
+        throw std::runtime_error("no settings hub open");
+    if (c.pages().topWidget() != hub)
+        throw std::runtime_error("the settings hub is covered");
+    return hub;
+}
+
+// The sign of the row a command names; throws for any other name. The notice row is not among them: its
+// switch has a command of its own.
+int rowSign(const std::string &name)
+{
+    static const std::map<std::string, int> signs{
+        {"account", Setting::account},   {"font", Setting::font},
+        {"language", Setting::language}, {"theme", Setting::theme},
+        {"privacy", Setting::privacy},   {"feedback", Setting::feedback},
+        {"about", Setting::about},       {"switchAccount", Setting::switchAccount},
+        {"logout", Setting::logout},     {"chatBackground", Setting::chatBackground},
+        {"youthMode", Setting::youthMode},
+    };
+    const auto found = signs.find(name);
+    if (found == signs.end())
+        throw std::runtime_error("no settings row \"" + name + "\" to click");
+    return found->second;
 }
 
 QCoro::Task<Json> hubState(DriverContext &c)
@@ -63,12 +100,18 @@
 DRIVER_COMMAND("settings",
                [](Json, DriverContext &c) -> QCoro::Task<Json> { co_return co_await hubState(c); });
 
+DRIVER_COMMAND("clickSettingsRow", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
+    const std::string name = driver_commands::text(command, "row").toStdString();
+    Setting *hub = clickableHub(c);
+    QAbstractButton *row = hub->rowFor(rowSign(name));
+    if (!row || !row->isVisibleTo(hub) || !row->isEnabled())
+        throw std::runtime_error("the settings row \"" + name + "\" cannot be clicked");
+    row->click();
+    co_return co_await hubState(c);
+});
+
 DRIVER_COMMAND("clickNoticeSwitch", [](Json, DriverContext &c) -> QCoro::Task<Json> {
-    Setting *hub = openHub(c);
-    if (!hub)
-        throw std::runtime_error("no settings hub open");
-    if (c.pages().topWidget() != hub)
-        throw std::runtime_error("the settings hub is covered");
+    Setting *hub = clickableHub(c);
     QAbstractButton *toggle = hub->noticeSwitch();
     if (!toggle->isVisibleTo(hub) || !toggle->isEnabled())
         throw std::runtime_error("the notification switch cannot be clicked");
